The engine state tests record every progress report, including the two caller objects passed to the callback, but barely check what they record. The objects are not compared with anything, the written DoActions are checked only in part, and the cancel tests look at no reports at all. A swapped object or a report for a tag after the cancel would go unnoticed, and front ends rely on both. Please have the tests pin down reports for whole reads and writes, tags inside sprites, movies with no counted tag, cancelled runs and the silence after a reset.

The recorder stores everything the engine hands to the progress callback: kind, code, the current list index, the position, and the two objects registered through setslobject. SetUp registers the addresses of calls and cancelat as those objects. The fields a and b in Call are filled on every report, yet none of the checks reads them. If the engine passed the objects in the wrong order, or passed null, this fixture would still be green.

The order and the completeness of the reports are checked unevenly. The read test compares kind, index and position for all four reports. The write test asks for three reports but looks at only the position of the first and only the index and position of the second. Only the closing report has its kind checked there. So a write that reported its first DoAction under another kind, or with another index but position 0, would pass.

The case with the damaged tags checks only how many reports arrive, 26 + 1. That count would also hold if the positions ran backwards or if the closing report came first. These are properties a progress bar depends on, and they hold for any complete run, so they belong in one place that every complete run can go through.

The cancel tests have a similar hole. They check tagcount, CCancelProc and the bytes written, but not what the callback was told. A front end that cancels from inside the callback expects no further tag reports after that. A loop that stopped storing tags but went on reporting them would satisfy the present checks.

I start with a small Report value holding kind, index and position, with a defaulted equality operator and a stream operator. Call then holds a Report plus the code and the two objects. The equality lets me compare a whole sequence as one vector, and the stream operator makes a failure print something like "kind 32 index 1 at 64%" instead of raw bytes. The alternative is to keep building a std::array for every comparison, but that already reads poorly with three fields, and it invites the partial comparisons described above.

The literals 32 and 2 get names, kactions and kclosed. The values come from the existing expectations: 32 is the kind of the DoActions in the read test and 2 is the kind of the report that closes a run. I do not name any other kind or check the code argument, because these tests establish no values for them, and guessing would make the test a statement about my assumption.

The shared check is expectrun. It requires at least one report, compares both objects on every report, and demands that each index is below the next one, that positions do not go down, and that everything before the last report is below 100. The last report has to be exactly kclosed, at the given last index, at 100. The strict order of indexes is justified because each counted tag is reported once and the End tag, where the close points, comes after all of them.

The read test shows the difference in strictness only slightly, since it was already the strongest. Its DoActions lie at offsets 21, 27 and 35 with the last offset at 42, which gives 50, 64 and 83, and then the close at index 4 and 100. Those twelve numbers stay as they are. What changes is that the sequence is one vector comparison, and that expectrun(4) now also looks at the objects.

For the write test, the movie has a DoAction at index 0, a skipped image tag, a ShowFrame, and a DoAction at index 3. The expected sequence becomes {32, 0, 0}, {32, 3, 75}, {2, 4, 100}. Suppose the first report came as kind 1 at index 0 and position 0: the present lines accept it, because they only read calls[0].position, while the vector comparison rejects it. Likewise, if the callback got &cancelat first and &calls second, the present lines pass and expectrun fails on both objects.

Comparing objects against a fixed pair leaves one question open, namely whether a later setslobject takes effect. So one new case reads with the fixture's pair, swaps the two pointers, writes, and expects the swapped pair on every report of the write. Passing the pair as defaulted parameters of expectrun keeps the ordinary calls short. A check in TearDown looks tempting, but it would clash with exactly this case.

Sprites need care because the list is flat and holds their tags inline. I do not want to hard-code where the inner End falls, so the sprite case derives the expected indexes from loadedcodes, picking the entries with code 12, and asserts that there are three. Reading and writing both have to report those indexes. The last index is taken before the write, since saveswftag allows its caller to free the list during the write, and tagcount may then no longer describe the movie. I leave exact write positions out here, because they may not divide evenly and no existing expectation settles the rounding.

A movie with just a ShowFrame has no counted tag, so its whole sequence is the closing report at index 1. That is the smallest run, and I check it for both reading and writing. It guards against a bar that never reaches its end when there is nothing to process.

For cancelled runs I filter the reports by kactions instead of using expectrun. A cancel requested before the read must give no DoAction report. A cancel at index 1 must give 0 and 1, and the full read afterwards must give 0 to 3. The cancelled write inside the sprite must give 1 and 2, with the third DoAction absent. I deliberately claim nothing about the closing report of a cancelled run, because the current expectations only show position() at 100 and not whether a callback accompanied it.

The reset case says that nothing a caller set may survive, but the values it compares do not include the callback or its objects. I add that CCvoid1 and CCvoid2 are null, then initialise again, load a movie with one DoAction, and expect two tags and no recorded call. This pins the behaviour that matters to a process running many movies: a stale callback must not be called with pointers that may already be gone. The existing comparisons in that case stay untouched, and no engine code has to change for any of this.

@@ -2,6 +2,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <ostream>
+#include <vector>
 
 #include "coretest.h"
 #include "media/definevideostream.h"
@@ -13,16 +15,58 @@
 
 namespace {
 
+// The kinds these tests expect: a DoAction, and the report that closes a run.
+constexpr int kactions = 32, kclosed = 2;
+
+struct Report {
+    int kind, index, position;
+    bool operator==(const Report&) const = default;
+};
+std::ostream& operator<<(std::ostream& o, const Report& r) {
+    return o << "kind " << r.kind << " index " << r.index << " at " << r.position << "%";
+}
+
 struct Call {
-    int kind, code, index, position;
+    Report report;
+    int code;
     void *a, *b;
 };
 std::vector<Call> calls;
 int cancelat = -1;  // list index at whose tag report the callback cancels
 
 void recorder(int kind, int code, void* a, void* b) {
-    calls.push_back({kind, code, CCthisindex, position(), a, b});
+    calls.push_back({{kind, CCthisindex, position()}, code, a, b});
     if (CCthisindex == cancelat && position() < 100) CancelProc();
+}
+
+std::vector<Report> reports() {
+    std::vector<Report> out;
+    for (const Call& c : calls) out.push_back(c.report);
+    return out;
+}
+
+// The list indexes reported under one kind, in order.
+std::vector<int> indexesof(int kind) {
+    std::vector<int> out;
+    for (const Call& c : calls)
+        if (c.report.kind == kind) out.push_back(c.report.index);
+    return out;
+}
+
+// What holds for the reports of any read or write that ran to its end: the
+// caller's objects on each, no step back, and one close at the last index.
+void expectrun(int last, void* a = &calls, void* b = &cancelat) {
+    ASSERT_FALSE(calls.empty());
+    for (size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].a, a) << i;
+        EXPECT_EQ(calls[i].b, b) << i;
+        if (i + 1 == calls.size()) break;
+        const Report &r = calls[i].report, &next = calls[i + 1].report;
+        EXPECT_LT(r.index, next.index) << i;
+        EXPECT_LE(r.position, next.position) << i;
+        EXPECT_LT(r.position, 100) << i;
+    }
+    EXPECT_EQ(calls.back().report, (Report{kclosed, last, 100}));
 }
 
 using swfb::le32;
@@ -59,6 +103,7 @@
         EXPECT_EQ(r[k].srcsize, 3 * want[k]) << k;
     }
     EXPECT_EQ(int(calls.size()), 26 + 1);  // one per counted tag, one at the end
+    expectrun(tagcount() - 1);
     EXPECT_EQ(swfb::inflatemovie(write()), in);
     // A new file starts from zero.
     load(movie({action(1, 10)}), "two.swf");
@@ -68,10 +113,9 @@
 
 TEST_F(EngineState, ReadProgressFollowsTheOffset) {
     load(movie({action(1), action(2), swfb::showframe(), action(3)}));
-    ASSERT_EQ(calls.size(), 4u);
     // Kind, index and position (offset * 100 / 42, the last offset) of the DoActions at 21, 27 and 35, then the close.
-    const std::array<int, 3> want[] = {{32, 0, 50}, {32, 1, 64}, {32, 3, 83}, {2, 4, 100}};
-    for (size_t i = 0; i < 4; ++i) EXPECT_EQ((std::array{calls[i].kind, calls[i].index, calls[i].position}), want[i]) << i;
+    EXPECT_EQ(reports(), (std::vector<Report>{{kactions, 0, 50}, {kactions, 1, 64}, {kactions, 3, 83}, {kclosed, 4, 100}}));
+    expectrun(4);
     EXPECT_EQ(position(), 100);
 }
 
@@ -81,10 +125,9 @@
     CCparams.Skip_Image = 1;
     calls.clear();
     EXPECT_EQ(swfb::inflatemovie(write()), in);
-    ASSERT_EQ(calls.size(), 3u);  // two DoActions, the closing report; not the skipped tables
-    EXPECT_EQ(calls[0].position, 0);
-    EXPECT_EQ((std::array{calls[1].index, calls[1].position}), (std::array{3, 75}));
-    EXPECT_EQ((std::array{calls[2].kind, calls[2].index, calls[2].position}), (std::array{2, 4, 100}));
+    // Two DoActions, the closing report; not the skipped tables.
+    EXPECT_EQ(reports(), (std::vector<Report>{{kactions, 0, 0}, {kactions, 3, 75}, {kclosed, 4, 100}}));
+    expectrun(4);
     const Trlist* r = getresourcelist();
     EXPECT_EQ((std::array{r[KIND_AS].dstsize, r[KIND_IMAGE].dstsize, r[KIND_IMAGE].srcsize}),
               (std::array{int(2 * (action(1).size() - 2)), 0, 4}));
@@ -94,23 +137,63 @@
     EXPECT_EQ(r[KIND_AS].count, 0);
 }
 
+TEST_F(EngineState, ReportsCarryTheObjectsSetLast) {
+    load(movie({action(1), action(2)}));
+    expectrun(2);
+    calls.clear();
+    setslobject(&cancelat, &calls);
+    ASSERT_FALSE(write().empty());
+    expectrun(2, &cancelat, &calls);
+}
+
+TEST_F(EngineState, MovieWithoutCountedTagsReportsOnlyTheClose) {
+    load(movie({swfb::showframe()}));
+    EXPECT_EQ(reports(), (std::vector<Report>{{kclosed, 1, 100}}));
+    calls.clear();
+    ASSERT_FALSE(write().empty());
+    EXPECT_EQ(reports(), (std::vector<Report>{{kclosed, 1, 100}}));
+}
+
+TEST_F(EngineState, TagsInsideASpriteReportTheirPlaceInTheWholeList) {
+    load(movie({swfb::sprite(3, 1, {action(1), action(2), swfb::showframe()}), action(9)}));
+    const std::vector<int> codes = loadedcodes();
+    const int last = tagcount() - 1;  // taken now: writing may free the list
+    std::vector<int> want;
+    for (int i = 0; i <= last; ++i)
+        if (codes[i] == 12) want.push_back(i);
+    ASSERT_EQ(want.size(), 3u);
+    EXPECT_EQ(indexesof(kactions), want);
+    expectrun(last);
+    calls.clear();
+    ASSERT_FALSE(write().empty());
+    EXPECT_EQ(indexesof(kactions), want);
+    expectrun(last);
+}
+
 TEST_F(EngineState, CancelWhileReadingKeepsTheTagsRead) {
     CancelProc();
     load(movie({action(1), action(2)}));
     EXPECT_EQ((std::array{tagcount(), int(CCancelProc), position()}), (std::array{0, 0, 100}));
+    EXPECT_TRUE(indexesof(kactions).empty());
     cancelat = 1;
     load(movie({action(1), action(2), action(3), action(4)}));
     EXPECT_EQ((std::array{tagcount(), int(CCancelProc)}), (std::array{2, 0}));
+    EXPECT_EQ(indexesof(kactions), (std::vector<int>{0, 1}));
     // The next file reads in full.
     cancelat = -1;
+    calls.clear();
     load(movie({action(1), action(2), action(3), action(4)}), "again.swf");
     EXPECT_EQ(tagcount(), 5);
+    EXPECT_EQ(indexesof(kactions), (std::vector<int>{0, 1, 2, 3}));
+    expectrun(4);
 }
 
 TEST_F(EngineState, CancelledWriteInsideASpriteClosesTheSprite) {
     load(movie({swfb::sprite(3, 1, {action(1), action(2), action(3), swfb::showframe()}), action(9)}));
     cancelat = 2;  // the second DoAction inside the sprite
+    calls.clear();
     Bytes out = swfb::inflatemovie(write());
+    EXPECT_EQ(indexesof(kactions), (std::vector<int>{1, 2}));  // the third is not reported
     ASSERT_FALSE(out.empty());
     EXPECT_EQ(le32(out, 4), out.size());
     // The sprite's length reaches exactly to the end of what was written.
@@ -157,4 +240,12 @@
                                        CCsoundtimeout_base_ms, Cflvtimeoutbase_ms, IDS[7].Kind}),
               (std::array<int64_t, 11>{0, 0, 0, 0, 0, 0, 2000000, 0, 30000, 30000, IDKIND_NONE}));
     EXPECT_STREQ(lasterror(), "");
-}
+    // The callback and its objects are gone too: the next movie reports to nobody.
+    EXPECT_EQ(CCvoid1, nullptr);
+    EXPECT_EQ(CCvoid2, nullptr);
+    calls.clear();
+    one_initdata("/nonexistent/tools/", dir.path().c_str());
+    load(movie({action(1)}), "after.swf");
+    EXPECT_EQ(tagcount(), 2);
+    EXPECT_TRUE(calls.empty());
+}
